The page paint tests always ask for a paint of the whole client area. In normal use much of the painting covers only a part of it, for instance after an object changes, and no test here looks at that case. A part paint that spills over its rectangle, or ignores the grid setting or a view switch inside it, would go unnoticed.

Please cover part paints: the sheet up to the exact pixel edges, the grid dots, and the axis sets with the current-only and scrolling switches. Also check the context and rectangle the page view receives for such a paint.

The fixture's Repaint calls Invalidate without a rectangle and then UpdateWindow, so every paint it causes covers the whole client area. That is right for asking what a finished page looks like, but it cannot answer a different question: what happens to the pixels that are not due for painting. After a whole-area paint no such pixels exist.

The question matters because the window keeps its picture in a backing image and runs Paint on a context clipped to the invalid area. The program also repaints page rectangles rather than the whole view when a single object changes. The contract therefore has two sides: inside the rectangle the picture follows the present settings, and outside it the earlier picture stays. With Repaint alone, only the first side can be tested, and only for a rectangle that is the whole client area.

I want a second fixture helper beside Repaint that takes a page rectangle, maps its corners with Dev, invalidates just those pixels and calls UpdateWindow. I name it RepaintArea. Dev uses the mapping the last paint left on WindowDC, so the helper is only meaningful after a first paint. I state that in its comment, and each test that uses it calls Repaint first.

InvalidatePageRect already takes a page rectangle, so it is the obvious alternative. However, it grows the rectangle by InvalidateMargin, and then a test of the edge would have to know that margin. InvalidateRect takes client pixels as they are and normalises them, which makes the expected edge exact. The helper returns the client rectangle, so a test can look at the pixels on both sides of each edge without repeating the conversion.

For the sheet, the simplest visible difference is the paper colour. The test paints the page, changes PaperColor to RGB(200, 255, 255), and repaints the page rectangle (8000, 12000, 10000, 14000). TRect is half-open, so the pixels at area.left and area.right - 1 must have the new colour, while those at area.left - 1 and area.right must still have kPaper. The same holds for top and bottom. Checking both sides of all four edges catches a clip that is one pixel too large as well as one that is too small.

Had I used Repaint at that point, the pixel at area.left - 1 would also show RGB(200, 255, 255), because the whole client area is invalid. The same result would come from a paint that ignored its clip, so whole-area paints cannot tell a correct clip from a missing one. With the area repaint, the expected value at that pixel is kPaper, and the two cases separate. A final Repaint in the test then expects the new colour outside the area, which shows that the old colour stayed there only because nothing had repainted it.

I switch the grid off explicitly in that test. The probed pixels are derived from the area's edges and midpoints, and with the grid on, one of them could fall on a dot and turn black for a reason unrelated to clipping. Setting IsGrid to 0 removes that dependency on the default.

Grid dots deserve their own case because they are single pixels rather than a fill. At GridPitch 100, the dots at (10000, 15000) and (10500, 15000) are both black after a full paint. I then set IsGrid to 0 and repaint only (9800, 14800, 10200, 15200). The first dot must become kPaper and the second must stay black. Switching the grid back on and repainting the same rectangle must bring the first dot back, so the test covers drawing in a part as well as erasing.

The view switches are the other setting that a part paint has to honour. With three axis sets shown, I turn on CurrentOnly for the second and repaint only the first set's frame rectangle, so Shown must go from true, true, true to false, true, true. Repainting the third frame gives false, true, false. With Scrolling set to 1, repainting the second frame leaves only paper there. With both switches off again, repainting the first frame brings back that set alone. Each step changes exactly one entry, so a failure points at one area and one switch.

I leave the poll count out of that test. The neighbouring tests state how often the key source is asked in a whole-area paint, but a paint of a part might reasonably pass over axis sets that lie outside it. Fixing a number there would tie the tests to a choice they have no reason to make. The pixels are the outcome I care about.

The last piece is the Watched window, which records whether the context of each paint rasterises. I let it also keep the rectangle of the latest paint. After the existing checks, the test invalidates TRect(40, 30, 140, 90) and updates. It then expects a second entry of true in painted and exactly that rectangle in lastRect. The window documents that rect is the bounding rectangle of the invalid area, and for a single rectangle inside a client area of 400 x 300 pixels, that is the rectangle itself.

All existing checks keep their expectations, and Repaint behaves as before, so the tests that need a whole page still get one. The opening comment lists what the tests cover, so it should mention paints of a part of the page too. Nothing outside the tests has to change: the new cases rest on the window's documented invalidation and clipping, and on settings that the tests already switch.

@@ -1,6 +1,6 @@
 // Painting the page: sheet, shadow, printable area and grid dots at chosen pixels
-// of the backing image, the axis sets with the view's switches, and the Escape
-// check during a paint.
+// of the backing image, the axis sets with the view's switches, paints of only a
+// part of the page, and the Escape check during a paint.
 
 #include "chart_fixture.h"
 
@@ -51,6 +51,14 @@
         return p;
     }
     COLORREF At(int x, int y) const { return PixelAt(w->BackingImage(), Dev(x, y)); }
+    // Paints only the pixels of a page rectangle again and answers them as a client
+    // rectangle. Needs the mapping of an earlier paint.
+    TRect RepaintArea(const TRect& page) {
+        const TRect area(Dev(page.left, page.top), Dev(page.right, page.bottom));
+        w->InvalidateRect(area);
+        w->UpdateWindow();
+        return area;
+    }
     void Repaint() {
         w->Invalidate();
         w->UpdateWindow();
@@ -125,6 +133,45 @@
     EXPECT_EQ(At(10000, 15000), kPaper);
 }
 
+TEST_F(PagePaint, AreaRepaintChangesOnlyItsOwnPixels) {
+    constexpr COLORREF kOtherPaper = RGB(200, 255, 255);
+    w->Document.Env->IsGrid = 0;
+    Repaint();
+    w->Document.Env->PaperColor = kOtherPaper;
+    const TRect area = RepaintArea(TRect(8000, 12000, 10000, 14000));
+    const QImage& img = w->BackingImage();
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    // The left and top edges belong to the area, the right and bottom ones do not.
+    EXPECT_EQ(PixelAt(img, TPoint(area.left, midY)), kOtherPaper);
+    EXPECT_EQ(PixelAt(img, TPoint(area.left - 1, midY)), kPaper);
+    EXPECT_EQ(PixelAt(img, TPoint(area.right - 1, midY)), kOtherPaper);
+    EXPECT_EQ(PixelAt(img, TPoint(area.right, midY)), kPaper);
+    EXPECT_EQ(PixelAt(img, TPoint(midX, area.top)), kOtherPaper);
+    EXPECT_EQ(PixelAt(img, TPoint(midX, area.top - 1)), kPaper);
+    EXPECT_EQ(PixelAt(img, TPoint(midX, area.bottom - 1)), kOtherPaper);
+    EXPECT_EQ(PixelAt(img, TPoint(midX, area.bottom)), kPaper);
+    // A paint of everything brings the new colour to the rest.
+    Repaint();
+    EXPECT_EQ(PixelAt(img, TPoint(area.left - 1, midY)), kOtherPaper);
+    EXPECT_EQ(PixelAt(img, TPoint(midX, area.bottom)), kOtherPaper);
+}
+
+TEST_F(PagePaint, AreaRepaintTakesOnlyItsOwnGridDots) {
+    w->Document.Env->IsGrid = 1;
+    w->Document.Env->GridPitch = 100;
+    Repaint();
+    ASSERT_EQ(At(10000, 15000), kBlack);
+    ASSERT_EQ(At(10500, 15000), kBlack);
+    const TRect aroundDot(9800, 14800, 10200, 15200);
+    w->Document.Env->IsGrid = 0;
+    RepaintArea(aroundDot);
+    EXPECT_EQ(At(10000, 15000), kPaper);
+    EXPECT_EQ(At(10500, 15000), kBlack);
+    w->Document.Env->IsGrid = 1;
+    RepaintArea(aroundDot);
+    EXPECT_EQ(At(10000, 15000), kBlack);
+}
+
 TEST_F(PagePaint, GridDotColumnsOfTheA4PrintableArea) {
     w->Document.Env->IsGrid = 1;
     w->Document.Env->GridPitch = 100;
@@ -211,9 +258,11 @@
     public:
         void Paint(TDC& dc, bool erase, const TRect& rect) override {
             painted.push_back(dc.Rasterises());
+            lastRect = rect;
             TChartWindow::Paint(dc, erase, rect);
         }
         std::vector<bool> painted;
+        TRect lastRect;
     };
     TestApp app;
     Watched w;
@@ -225,6 +274,12 @@
     EXPECT_EQ(w.painted, std::vector<bool>{true});
     ASSERT_NE(w.WindowDC, nullptr);
     EXPECT_TRUE(w.WindowDC->Rasterises());
+    // The paint of a part gets such a context too, and that part's rectangle.
+    const TRect part(40, 30, 140, 90);
+    w.InvalidateRect(part);
+    w.UpdateWindow();
+    EXPECT_EQ(w.painted, (std::vector<bool>{true, true}));
+    EXPECT_EQ(w.lastRect, part);
 }
 
 // Three axis sets side by side, two empty series each, their axes hidden so that
@@ -302,6 +357,27 @@
     EXPECT_EQ(polls, 3);
 }
 
+TEST_F(ViewSwitches, AreaRepaintFollowsTheSwitchesOnlyInItsArea) {
+    Repaint();
+    ASSERT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    w->CurrentOnly = 1;
+    w->Document.CurrentNo = 2;
+    w->Document.Current = w->Document.AxisSets[2];
+    RepaintArea(w->Document.AxisSets[1]->GetFrameRect());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+    RepaintArea(w->Document.AxisSets[3]->GetFrameRect());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    // While scrolling only the paper, also where the current set was.
+    w->Scrolling = 1;
+    RepaintArea(w->Document.AxisSets[2]->GetFrameRect());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    // Both switches off: the painted area alone shows its set again.
+    w->Scrolling = 0;
+    w->CurrentOnly = 0;
+    RepaintArea(w->Document.AxisSets[1]->GetFrameRect());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ViewSwitches, EscapeDuringTheSecondSetsSeriesStopsBeforeTheThird) {
     // Polls: set 1, its two series, set 2, its first series (Escape).
     escapeAt = 5;
